The benchmark measures every size just once, so one disturbed run goes straight into the results table and into the time(5000) / time(1000) ratios, with no hint of how far the timings vary. Please let the user pass `--runs K` to measure each size K times. The table and the ratios should then use the run with the median time for each operation, and the output should also show the fastest and slowest times. A value that is missing or below 1 should be refused with a clear message. Without the option, the output stays as it is.

Today `parent` starts one child per entry in `sizes`, with `--size` and the number, and turns each line of its output directly into a table row. The seconds in field 2 go into `times[f[0]][n]`, and the growth table later divides the value for 5000 by the value for 1000. Each of those figures therefore rests on a single measurement.

That is a weak basis for a benchmark that touches the disk. Suppose an operation at one size would take 1.9, 1.2 and 1.3 seconds in three attempts, where the first met some other load on the machine. The present code prints 1.900 if that attempt happens to be the only one. The growth ratio inherits the error, and nothing in the output suggests that 1.3 would have been more typical.

The remedy is a `--runs K` option that repeats the whole child for a size and picks the median per operation. With the same three timings, the main row shows 1.300. A second table shows 1.200 as the fastest, 1.300 as the median, 1.900 as the slowest, and 1.58 as slowest divided by fastest. A reader then sees both a sturdier figure and how much to trust it.

I repeat the child process and not the individual steps inside it. The steps appear to build on one another's database state, so repeating one in place would probably measure something different the second time. A fresh child also keeps the peak memory figure separate for each run. The price is simple and predictable: K runs take about K times as long for the size part of the benchmark.

The median should be one real run's whole line, not a median computed for each column. The table divides seconds by floor, and both figures in a row should come from the same child, so that a disturbance affecting both is not mixed with a quiet run. So I sort the split lines by their seconds and keep the complete field list of the middle one. The batches, file counts and flush time in the row then come from that same run as well.

An even K has no single middle run. Averaging the two middle ones would produce a row that no run printed, so I take the faster of the two by using index (K - 1) / 2. With four runs that is index 1 of the sorted lines, and with two runs it is index 0, the faster run. For K = 1 the index is 0 and the only line passes through unchanged.

Lines from different runs have to be matched up. Every child for a size gets the same arguments, and each should print the same operations in the same order, so the position of a line is enough to group them. Grouping by position also keeps the rows in the order in which the child prints them, whereas a map keyed by the operation name would sort them alphabetically and change the main table.

Parsing needs some care. At present any argument other than a `--latency` with a value goes into `given`, and every entry there goes through `toInt()`. So `--runs 3 1000` today yields the sizes 0, 3 and 1000. Under the new parsing, the same arguments give three runs of the single size 1000. `--runs` is recognised even when it is the last argument; in that case `runs` becomes 0 instead of the word being taken for a size.

A value that is not a whole number also becomes 0 through `toInt()`, so one check for `runs < 1` covers a missing value, text, zero and negative numbers. It throws `std::runtime_error` before any table output is written. That is the exception type this file already uses for a failed child, and `main` probably reports it on standard error and ends with a failing exit code.

The default of one run must leave the output exactly as it is. The sentence above the main table, which says that each row is the median run, and the table of fastest and slowest times are therefore printed only when `runs` is greater than 1. With a single run the fastest, median and slowest would be the same number, and a table repeating it three times would only be noise. When there are several runs, the rows for a size appear once all of its runs have ended, so the wait before each group of rows grows accordingly.

Two comments have to follow. The one above `Result` says that `parent` reads the fields by position and that the two places must change together, and the one in `print` says that `parent` splits the columns. Once a helper does the splitting and sorts on field 2, anyone moving a column has to look there too, so both comments need to name it. The sort and the grouping containers also call for `<algorithm>` and `<vector>` among the includes.

There is no obvious unit test for this program, but a few checks would pin the behaviour down. A run with one small size and no option should print the same tables as before, with no sentence about the median and no extra table. With `--runs 3` and the same size, the main table should still have one row per operation, and in the extra table the fastest time should never exceed the median, nor the median the slowest. `--runs 0`, `--runs x` and a trailing `--runs` should each be refused without any table being started.

@@ -32,9 +32,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -93,9 +95,9 @@
     }
 };
 
-// One line of a child's output. print writes the fields in a fixed order and parent reads them by
-// position, so the two must change together. A floor left at 0 means that none was measured, and
-// parent then shows dashes.
+// One line of a child's output. print writes the fields in a fixed order, and runSize and parent
+// read them by position, so the three must change together. A floor left at 0 means that none was
+// measured, and parent then shows dashes.
 struct Result {
     QString operation;
     int n = 0;
@@ -345,9 +347,10 @@
 
     static void print(const Result &r)
     {
-        // Ten tab-separated columns. parent splits them at the tabs and uses their positions: 0 is
-        // the operation, 2 the seconds, 3 the floor, 8 the peak and 9 the flush. A new column
-        // belongs at the end, or the indexes there must move with it.
+        // Ten tab-separated columns. runSize splits them at the tabs and sorts by the seconds, and
+        // parent uses their positions too: 0 is the operation, 2 the seconds, 3 the floor, 8 the
+        // peak and 9 the flush. A new column belongs at the end, or the indexes in both must move
+        // with it.
         std::printf("%s\t%d\t%.6f\t%.6f\t%lld\t%lld\t%d\t%d\t%ld\t%.6f\n", qPrintable(r.operation), r.n, r.seconds,
                     r.floor, static_cast<long long>(r.batches), static_cast<long long>(r.statements), r.reads, r.writes,
                     r.peakKb, r.flush);
@@ -406,18 +409,56 @@
     return QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// One operation of one size over all its runs. median holds the fields of a single run, as print
+// wrote them, so that its seconds, floor and counts belong together.
+struct Measured {
+    QStringList median;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs the child for one size the given number of times, one after the other, and sums up each of
+// its operations. Every run prints the same operations in the same order, so a line's position
+// tells which operation it belongs to.
+QList<Measured> runSize(const QStringList &arguments, int runs)
+{
+    std::vector<std::vector<QStringList>> operations;
+    for (int run = 0; run < runs; ++run) {
+        std::size_t at = 0;
+        for (const QString &line : runChild(arguments)) {
+            if (at == operations.size())
+                operations.emplace_back();
+            operations[at++].push_back(line.split('\t'));
+        }
+    }
+    const auto seconds = [](const QStringList &fields) { return fields[2].toDouble(); };
+    QList<Measured> result;
+    for (std::vector<QStringList> &lines : operations) {
+        std::sort(lines.begin(), lines.end(),
+                  [&](const QStringList &a, const QStringList &b) { return seconds(a) < seconds(b); });
+        // Of an even number of runs the faster of the two in the middle is taken, since a mean of
+        // both would be no run's own line.
+        result << Measured{lines[(lines.size() - 1) / 2], seconds(lines.front()), seconds(lines.back())};
+    }
+    return result;
+}
+
 int parent(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // Any size given on the command line replaces all three.
     QList<int> sizes{100, 1000, 5000};
     QStringList latency; // --latency MS: a wait of MS milliseconds on every round trip
+    int runs = 1; // --runs K: each size measured K times, the median run shown
     QStringList given;
     for (int i = 1; i < argc; ++i) {
         // ++i steps over the value so that it is not taken for a size: "--latency 5 200" gives a
         // wait of 5 ms and the single size 200.
         if (QByteArray(argv[i]) == "--latency" && i + 1 < argc)
             latency = {QStringLiteral("--latency"), QString::fromLocal8Bit(argv[++i])};
+        // A missing value gives 0, as does one that is no number, and is refused below.
+        else if (QByteArray(argv[i]) == "--runs")
+            runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
         else
             given << QString::fromLocal8Bit(argv[i]);
     }
@@ -426,15 +467,29 @@
         for (const QString &size : given)
             sizes << size.toInt();
     }
+    if (runs < 1)
+        throw std::runtime_error("--runs needs a whole number of at least 1");
     QTextStream out(stdout);
+    if (runs > 1)
+        out << "Each row is the run with the median time of " << runs << " runs.\n\n";
     out << "| operation | N | seconds | floor s | ratio | round trips / template | statements / template | "
            "file reads | file writes | peak RSS MB | flush s |\n|---|---|---|---|---|---|---|---|---|---|---|\n";
-    // Seconds by operation and then by N, kept for the two tables after the main one.
+    // The median run's seconds by operation and then by N, kept for the growth and plan tables.
     std::map<QString, std::map<int, double>> times;
+    // The rows of the table of fastest and slowest times, in the main table's order.
+    QStringList spread;
     for (const int n : sizes) {
-        for (const QString &line : runChild(QStringList{QStringLiteral("--size"), QString::number(n)} + latency)) {
-            const QStringList f = line.split('\t');
+        for (const Measured &measured :
+             runSize(QStringList{QStringLiteral("--size"), QString::number(n)} + latency, runs)) {
+            const QStringList &f = measured.median;
             const double seconds = f[2].toDouble();
+            spread << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
+                          .arg(f[0])
+                          .arg(n)
+                          .arg(measured.fastest, 0, 'f', 3)
+                          .arg(seconds, 0, 'f', 3)
+                          .arg(measured.slowest, 0, 'f', 3)
+                          .arg(measured.slowest / measured.fastest, 0, 'f', 2);
             const double floor = f[3].toDouble();
             times[f[0]][n] = seconds;
             // plan runs in a process of its own and staging is a part of install: no floor, no counts.
@@ -453,6 +508,12 @@
                 << QString::number(f.value(9).toDouble(), 'f', 3) << " |\n";
             out.flush();
         }
+    }
+    // Left out for a single run, which is the fastest, the median and the slowest at once.
+    if (runs > 1) {
+        out << "\n| operation | N | fastest s | median s | slowest s | slowest / fastest |\n"
+               "|---|---|---|---|---|---|\n"
+            << spread.join(QString());
     }
     out << "\n| operation | time(5000) / time(1000) |\n|---|---|\n";
     // An operation appears only if both sizes were run. Time that grows in step with N gives about
